The server list tests load servers.txt into a fresh table and never check what a second load does to rows that are already there. Users reload this list after a download, so stale rows, duplicates, or a list lost because the file is gone would go unnoticed. Please cover loading again with the same file, a changed file and a file with no usable line, and loading a full table twice. Also cover the file disappearing, both for an ordinary load and at start. The chosen sort column and the configured port should be respected after a reload.

The fixture can write servers.txt and read back what ls_server shows, and the tests around it load the file and then look at the rows. The full-table case is typical: after loading it checks the first two names and the row with 997 users, and then it ends. Nothing there asks what happens when load_server_list meets a table that already holds rows.

That matters because a reload is an ordinary event in this program. The directory download stores the file and loads it again, and the header makes clear promises about it. The built-in rows go into an emptied table, and a file that cannot be opened gives -1 and changes nothing. A regression in either promise would show up as doubled rows or a vanished list, and a test that only loads into a fresh table cannot notice it.

I keep this in the ServerList fixture and do not test add_builtin_servers directly. What a user sees is the result of emptying, reading, sorting and showing together, and rows() already captures that result. The one thing the fixture lacks is a way to take the file away, so it gets a small remove_list beside write_list. It returns whether a file was really removed, and the test asserts that, because otherwise a wrong path would make the missing-file case meaningless. It needs the filesystem header, which I include directly so that the test does not depend on another header bringing it in.

The reload case starts from the three-server file and presses bt_server_gigs before it records the rows, so the recorded order is not the one the fixture sets up. Loading the same file again must give exactly the recorded rows. If the table were not emptied, the listed servers would appear twice, and comparing the whole list catches that as well as any change of order. Comparing only the number of rows would miss the order.

Next the file is replaced by one with two servers, and the configured port becomes 6666. I choose the numbers so that the sort column shows: d\wye has 20 users and 6 gigs, while e\ulm has 90 users and 5 gigs. Sorted by users, e\ulm would come first; sorted by gigs, d\wye does. The expected list is therefore the redirector row as before, mine.example.org with its DEFAULT mark and port 6666, then d\wye, then e\ulm. Today no check would fail if the reload forgot the chosen column or kept the old port in the built-in row.

A file whose only line has no dot is a different case from a missing file. It opens, so the load returns 0, but it yields no listed server and just the two built-in rows remain. I use a line of plain words and not a zero-length file, because this states the intent better: the file was read and had nothing usable in it.

For the missing file there are two behaviours to keep apart. An ordinary load must return -1 and leave both the shown rows and the five entries in app.servers as they were. I check both, since a load that emptied the table without redrawing would look right on screen while the row numbers no longer matched any entry. start_server_list, on the other hand, falls back to the built-in rows alone, so after the same removal it must show just the first two recorded rows. The test also uses start_server_list for its first load, which confirms that it reads a list when there is one.

The full table deserves a second load of its own, because there the limit and the emptying meet. The 1000 entries already include the built-in rows, so adding those again without emptying would go past 1000. After the second load I expect 1000 entries and the same rows in the same order. The order is well defined because each generated server has a different number of users. I leave the selection after a reload out of these tests, since its intended behaviour would have to be checked first.

@@ -1,6 +1,7 @@
 // The server list: servers.txt, the built-in rows, the sort, the rows, the pane's gestures.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "core/settings.h"
@@ -91,6 +92,8 @@
     void write_list(const std::string& text) {
         std::ofstream(user_file(app, "servers.txt"), std::ios::binary) << text;
     }
+    // True when there was a file to remove.
+    bool remove_list() { return std::filesystem::remove(user_file(app, "servers.txt")); }
     const std::vector<std::string>& rows() { return view.lists["ls_server"]; }
     std::vector<std::string> first_column() {
         std::vector<std::string> names;
@@ -157,6 +160,48 @@
     view.lists["ls_server"].clear();
     handle_event(app, ui_event("bt_server_gigs"));
     EXPECT_TRUE(rows().empty());
+}
+
+// Every load starts from an emptied table: no row of the earlier file stays or shows twice.
+TEST_F(ServerList, LoadingAgainReplacesTheListedRows) {
+    write_list(three_servers);
+    ASSERT_EQ(load_server_list(app), 0);
+    handle_event(app, ui_event("bt_server_gigs"));
+    const std::vector<std::string> before = rows();
+    ASSERT_EQ(before.size(), 5u);
+    ASSERT_EQ(load_server_list(app), 0);
+    EXPECT_EQ(rows(), before);
+
+    // Another file and another configured port; by users e\ulm would come first, by gigs d\wye.
+    write_list("10.0.0.5 5000 eta 90 200 5 e\\ulm\n"
+               "10.0.0.4 6000 delta 20 300 6 d\\wye\n");
+    app.settings.server_port = 6666;
+    ASSERT_EQ(load_server_list(app), 0);
+    EXPECT_EQ(rows(), (std::vector<std::string>{before[0],
+                                                "mine.example.org\t* DEFAULT *\t6666\t\t\t\t",
+                                                "d\\wye\t10.0.0.4\t6000\tdelta\t20\t300\t6",
+                                                "e\\ulm\t10.0.0.5\t5000\teta\t90\t200\t5"}));
+
+    // A file without a usable line still loads, and leaves the built-in rows alone.
+    write_list("no servers today\n");
+    EXPECT_EQ(load_server_list(app), 0);
+    EXPECT_EQ(rows().size(), 2u);
+}
+
+// Once the file is gone a load changes nothing, but a start shows only the built-in rows.
+TEST_F(ServerList, AMissingFileKeepsTheRowsExceptAtStart) {
+    write_list(three_servers);
+    start_server_list(app);
+    const std::vector<std::string> before = rows();
+    ASSERT_EQ(before.size(), 5u);
+
+    ASSERT_TRUE(remove_list());
+    EXPECT_EQ(load_server_list(app), -1);
+    EXPECT_EQ(rows(), before);
+    EXPECT_EQ(app.servers.entries.size(), 5u);
+
+    start_server_list(app);
+    EXPECT_EQ(rows(), (std::vector<std::string>{before[0], before[1]}));
 }
 
 TEST_F(ServerList, PressingARowFillsTheFieldsAndDoubleClickConnects) {
@@ -264,6 +309,12 @@
     EXPECT_EQ(first_column()[0], "redir.opennap.net");
     EXPECT_EQ(first_column()[1], "mine.example.org");
     EXPECT_EQ(rows()[2], "s\t10.0.3.247\t8888\tN\t997\t0\t0"); // most users first
+
+    // A second load gives the same full table, neither grown nor short of rows.
+    const std::vector<std::string> before = rows();
+    ASSERT_EQ(load_server_list(app), 0);
+    EXPECT_EQ(app.servers.entries.size(), 1000u);
+    EXPECT_EQ(rows(), before);
 }
 
 } // namespace
